The family names are written out twice: once where a model or family name is turned into a DeviceFamily, and once where toString turns a DeviceFamily back into text. Someone who adds or renames a family has to edit both, and if the lookup side is forgotten nothing complains: the family prints correctly but its own name resolves to Unknown. Please have the names stated in one place that serves both directions, and have the build fail when a family value below Unknown is left without a name there. Results must stay as they are, including the exact-name handling of LUNDA.

The names of the families exist in two forms here. familyNames() returns a std::map from text to DeviceFamily for nine families, and toString has a switch that spells the same nine names again, plus LUNDA, None and Unknown. The two have to agree for a family's name to survive a round trip, and nothing ties them together.

The two copies also fail differently when one is forgotten. The switch has no default label, so a compiler with the usual warnings enabled can point out a missing enumerator. The map has no such help. If a family is added to the enum and to toString but not to the map, toString gives its name while toDeviceFamily gives Unknown for that same name. The error is quiet, because Unknown is a legitimate answer for a model outside the vocabulary.

The lookup is also more elaborate than its job needs. It calls upper_bound, handles the case where that returns begin(), steps back one entry and then tests whether that key is a prefix of the text. This is correct because no family name begins with another, but a reader has to work through string ordering to see it. The comments carry most of that burden, with one example for "OSKADV" and another for "ABC".

I want one constexpr array, kFamilyNames, with a row per single family holding the DeviceFamily value and the name. Both functions then walk this array: toDeviceFamily compares names and returns the family, and toString compares families and returns the name. With ten rows a linear scan is cheap, and at most one name can match as a prefix, so the order of the rows does not affect the result.

LUNDA is the one family that does not fit a plain pair. The map leaves it out on purpose, because only "LUNDA", "LUNDAX2" and "LUNDAX4" are accepted, yet toString needs its name. I therefore give each row a third field, isModelPrefix, which is false for LUNDA and true for the others. The exception then stands in the data beside the name it concerns. The alternative is a comparison against DeviceFamily::LUNDA inside the search loop, which works but hides a property of the family in the control flow.

"LUNDAX8" shows why the field matters. Today it fails the three exact comparisons, upper_bound stops at NEVO, the step back lands on KIRU, and since KIRU is no prefix of the text the answer is Unknown. With the array, the same text again passes the exact comparisons, the LUNDA row is skipped because isModelPrefix is false, no other name begins the text, and the answer is still Unknown. Without the field the scan would answer LUNDA, which would change the contract.

An ordinary model name takes a shorter path. For "OSKADV" the present search stops at RENA, steps back to OSKA and confirms the prefix. The new search tests TOVA, which does not match, then OSKA, which does, and returns DeviceFamily::OSKA. "ABC" no longer needs a branch of its own, because it matches no row and falls through to Unknown. "oskadv" also gives Unknown in both forms, since starts_with is case-sensitive.

The checks ahead of the search have to stay. The empty text and "none" give None, and "DEFAULT" gives TOVA although it begins with no family name. The comment on "DEFAULT" currently explains itself through BELTA being the candidate that the ordered search finds. That explanation stops being true once there is no candidate, so it has to be reworded, as does the remark that LUNDA is not in the table.

In toString, None needs its own test, because its text is empty. Putting None in the array would be a mistake: an empty name is a prefix of every text, so a None row marked as a model prefix would match anything. Unknown gets no row either, and it shares the "unknown" fallback with combined values. For example, static_cast<DeviceFamily>(3) matches no case in the switch today and gives "unknown"; in the array no row holds the value 3, so it reaches the same return statement.

Giving up the switch also gives up its possible compiler warning, so I want something at least as strong in exchange. The families are single bits and Unknown is 1024, so there are ten bits below Unknown and there must be ten rows. A static_assert that 1u shifted by std::size(kFamilyNames) equals the value of Unknown states exactly that. If a new family takes the next bit and Unknown moves up, the build stops until a row exists. The assertion counts rows only; it does not notice a row with a wrong value or a misspelled name, so those remain a matter for tests.

Initialisation order deserves a thought, because the map is deliberately a function-local static so that callers in other files' static initialisation find it ready. A constexpr array of DeviceFamily, std::string_view and bool is constant-initialised, so it meets the same need without a function around it and without allocating map nodes. The std::string_view members point at string literals, which live for the whole program. toString still returns a std::string, so it builds one explicitly from the row's name. The map header is then no longer needed, and string_view takes its place among the includes.

No signature changes, and the call that derives a family from modelName keeps compiling and gets the same answers. A test should pin the round trip: for each single family from TOVA to TEMBRAL, toDeviceFamily(toString(family)) returns that family, which covers LUNDA through its exact name. Beside that, it should check that "LUNDAX4" gives LUNDA while "LUNDAX8" gives Unknown, that "DEFAULT" gives TOVA, and that toString returns the empty text for None and "unknown" for both Unknown and the value 3.

@@ -1,31 +1,42 @@
 /*
  * Converts between instrument family names, numbers and masks, and tests serial numbers against
- * fixed per-family ranges. Name lookup first checks a few exact names, then finds the single
- * family prefix with an ordered-map search. The number and mask functions treat each family as one
+ * fixed per-family ranges. One table names the families for both directions; name lookup checks a
+ * few exact names before it. The number and mask functions treat each family as one
  * bit below 1024 and fold everything else into Unknown.
  */
 #include "device/DeviceFamily.h"
 
-#include <map>
 #include <ostream>
+#include <string_view>
 
 namespace vexor {
 
 namespace {
 
-// Family names that a model name may begin with. No name begins with another,
-// so at most one of them is a prefix of a given text. LUNDA is absent: its
-// models are recognised by their exact names only.
-const std::map<std::string, DeviceFamily>& familyNames() {
-  // A function-local static, built on first call, so it is ready even for callers in other files'
-  // static initialisation.
-  static const std::map<std::string, DeviceFamily> names = {
-      {"TOVA", DeviceFamily::TOVA},   {"OSKA", DeviceFamily::OSKA},   {"RENA", DeviceFamily::RENA},
-      {"BELTA", DeviceFamily::BELTA}, {"KIRU", DeviceFamily::KIRU},   {"DRAMO", DeviceFamily::DRAMO},
-      {"HWMOCK", DeviceFamily::HWMOCK}, {"NEVO", DeviceFamily::NEVO}, {"TEMBRAL", DeviceFamily::TEMBRAL},
-  };
-  return names;
-}
+struct FamilyName {
+  DeviceFamily family;
+  std::string_view name;
+  bool isModelPrefix;  // whether every text that begins with the name belongs to the family
+};
+
+// The single families and their names. No name begins with another, so at most one of them is a
+// prefix of a given text. LUNDA is no model prefix: its models are recognised by their exact names
+// only. A compile-time constant, so it is ready even for callers in other files' static
+// initialisation.
+constexpr FamilyName kFamilyNames[] = {
+    {DeviceFamily::TOVA, "TOVA", true},
+    {DeviceFamily::OSKA, "OSKA", true},
+    {DeviceFamily::RENA, "RENA", true},
+    {DeviceFamily::BELTA, "BELTA", true},
+    {DeviceFamily::KIRU, "KIRU", true},
+    {DeviceFamily::DRAMO, "DRAMO", true},
+    {DeviceFamily::HWMOCK, "HWMOCK", true},
+    {DeviceFamily::LUNDA, "LUNDA", false},
+    {DeviceFamily::NEVO, "NEVO", true},
+    {DeviceFamily::TEMBRAL, "TEMBRAL", true},
+};
+// One row for each bit below Unknown.
+static_assert((1u << std::size(kFamilyNames)) == static_cast<uint32_t>(DeviceFamily::Unknown));
 
 // Both bounds are inclusive.
 bool inRange(unsigned serial, unsigned low, unsigned high) { return serial >= low && serial <= high; }
@@ -36,27 +47,22 @@
   if (name.empty() || name == "none") {
     return DeviceFamily::None;
   }
-  // Tested before the prefix search because LUNDA is not in the table; "LUNDAX8" reaches the
-  // search and gives Unknown.
+  // Tested before the prefix search because the search skips LUNDA; "LUNDAX8" reaches the search
+  // and gives Unknown.
   if (name == "LUNDA" || name == "LUNDAX2" || name == "LUNDAX4") {
     return DeviceFamily::LUNDA;
   }
-  // Without this check "DEFAULT" would find BELTA as its candidate and give Unknown.
+  // "DEFAULT" begins with no family name, so without this check it would give Unknown.
   if (name == "DEFAULT") {
     return DeviceFamily::TOVA;
   }
-  // The greatest family name not above the text is the only candidate prefix.
-  const auto& names = familyNames();
-  // Example: for "OSKADV", upper_bound stops at RENA, the step back lands on OSKA, and the prefix
-  // test gives OSKA. The comparison is case-sensitive, so "oskadv" passes every key, steps back to
-  // TOVA and gives Unknown.
-  auto it = names.upper_bound(name);
-  // Every key is greater than the text, as for "ABC", so none can be its prefix.
-  if (it == names.begin()) {
-    return DeviceFamily::Unknown;
+  // Example: "OSKADV" gives OSKA. The comparison is case-sensitive, so "oskadv" gives Unknown.
+  for (const FamilyName& row : kFamilyNames) {
+    if (row.isModelPrefix && name.starts_with(row.name)) {
+      return row.family;
+    }
   }
-  --it;
-  return name.starts_with(it->first) ? it->second : DeviceFamily::Unknown;
+  return DeviceFamily::Unknown;
 }
 
 DeviceFamily toDeviceFamily(unsigned value) {
@@ -68,21 +74,15 @@
 }
 
 std::string toString(DeviceFamily family) {
-  switch (family) {
-    case DeviceFamily::None: return "";
-    case DeviceFamily::TOVA: return "TOVA";
-    case DeviceFamily::OSKA: return "OSKA";
-    case DeviceFamily::RENA: return "RENA";
-    case DeviceFamily::BELTA: return "BELTA";
-    case DeviceFamily::KIRU: return "KIRU";
-    case DeviceFamily::DRAMO: return "DRAMO";
-    case DeviceFamily::HWMOCK: return "HWMOCK";
-    case DeviceFamily::LUNDA: return "LUNDA";
-    case DeviceFamily::NEVO: return "NEVO";
-    case DeviceFamily::TEMBRAL: return "TEMBRAL";
-    // Unknown and any combined mask value, such as 3, fall out of the switch.
-    case DeviceFamily::Unknown: break;
+  if (family == DeviceFamily::None) {
+    return "";
   }
+  for (const FamilyName& row : kFamilyNames) {
+    if (row.family == family) {
+      return std::string(row.name);
+    }
+  }
+  // Unknown and any combined mask value, such as 3, match no row.
   return "unknown";
 }
 
